Start and Stop in the configuration dialog act on what was true when the button was pressed, not when the question is answered. If the question stays open, Start sends an old PC time. If another logger is linked meanwhile, the Yes applies to that one. Start should send the time of the final Yes. A Yes should count only for the logger that was asked about; otherwise nothing is sent and the ID field shows the logger now in the record. If undownloaded samples turn up behind a question that warned of none, Start should ask again before erasing them.

OnStart reads everything it needs except the description at the moment of the press. It fills a MissionEntry from the fields, takes entry.now from std::time, checks the entry, and only then puts StartQuestion to the user. After a Yes it passes check.settings, which was built before the question, straight to StartMission. OnStop is simpler: it asks and then calls StopMission.

The weak point is the question itself. A modal message box runs its own event loop, so it can stay open for any length of time while timers and posted messages are still handled. The workflow can therefore lose a logger, identify another one, or read a sample count again while the user is deciding. Neither function looks at the record again between Ask returning and the command being sent, so a Yes is taken as consent to whatever is linked by then.

The time is the plainest case. Suppose the start field holds 12:00, the user presses Start at 11:58:00 and answers Yes at 12:03:20. Under the present lines the settings carry 11:58:00 as now. MissionSettings describes that value as the PC's time, and the logger's clock is probably set from it, so the clock would run more than five minutes slow. The delayed start at 12:00 would then come at about 12:05 real time.

The status line is wrong in the same case. MissionStartedText reports the later of start and now, which gives 12:00 with the old value, although the user had not even agreed by then. With the time read after the answer, now is 12:03:20, the chosen start lies before it and therefore means now, and the report says 12:03.

The second case is a change of logger. Say the question is asked while the record holds UTH50040004, and UTH50040005 has been identified by the time the user answers. Today the settings prepared for the first logger go to StartMission while the second is linked, and if the workflow accepts them, the second logger's samples are erased under the first one's ID. For Stop, the mission that ends is simply the wrong one.

I compare the ID and the type code before and after the question. The ID alone is nearly enough, but CheckMissionEntry judged the entry against r.m_nType, and the USB and serial sides test the letters of an ID in different orders. The same ID could therefore come back with another type, and the limits and interval would have been checked against the wrong rules. Comparing both values costs nothing.

The comparison belongs in one helper, because Start and Stop need exactly the same rule. Ask is private and I want to leave the class declaration alone, so the helper is a file-local template, ConfirmFor, that receives the asking as a callable. The dialog's SetText is public, so the helper can also update the ID field. It returns true only when the answer is Yes and the record still holds the same logger.

When the logger has changed, nothing is sent and IDC_ID is set from the record. A message box would be more explicit, but the message texts here come from the text table, and I know of no entry there that says this. The refreshed ID shows the user which logger the record now holds, and another press asks about that one. After a plain No the helper leaves the field as it is.

An alternative is to run the whole of OnStart again for the new logger. I decide against it because the dialog's fields were probably set up for the first logger's type, so reading them again for a different type would check values the user never entered for it. Refusing is the safer result, and it matches how OnStart already returns quietly when the workflow sends nothing.

The third case concerns samples on the same logger. StartQuestion adds a warning only when undownloaded samples exist. If the count is 0 when the question opens and a repeated identification brings it to 3 before the Yes, the user has agreed to a question without a warning. I ask again in that case, and the second question carries the warning. If the first question already warned, a count that merely grows does not trigger another one, since a recording logger would otherwise make the question a nuisance.

Asking twice means the StartWouldBeSent check has to come before each question, not just before the first. Its purpose is that the user is never asked about erasing samples for a Start the workflow would not send, and the link can become busy between the two questions. So the check moves inside the loop. With the usual single question the order stays as it is: check the entry, check the link, ask.

For the time, I copy check.settings after the confirmation and replace only its now. Running CheckMissionEntry again would repeat work on fields that have not changed, because the question is modal over the dialog. The same copy must also go into m_startToReport; otherwise the logger would receive one time and the status line would report from another. I also move the reading of the fields into a file-local function, so that OnStart reads as a sequence of entry, check, confirmation and sending.

If the logger is gone and the record still holds its old ID, the comparison passes and StartMission or StopMission decides, as it does now; both already report that nothing was sent. If the same logger is unplugged and linked again with the same type, the Yes still counts, which I think is right because it is the logger the user was asked about.

SetAsker makes all of this testable, since a test's asker can change the state before it returns true. One test should replace the record's ID inside the asker and expect that no Start or Stop goes out and that IDC_ID shows the new ID. Another should let time pass inside the asker and expect the time that goes out to be no earlier than the moment of the answer. A third should raise the undownloaded count from 0 and expect exactly two questions, the second with the warning. An asker that just returns true should still see one question and the same Start as before.

@@ -1,5 +1,6 @@
 // Start and Stop of the configuration dialog, and the main window's Start
-// Setting, which opens the dialog.
+// Setting, which opens the dialog. Other messages are handled while a question
+// is open, so Start and Stop look again at the logger once it is answered.
 #include "mainwnd/ConfigDlg.h"
 #include "mainwnd/ConfigFields.h"
 #include "mainwnd/MainDialog.h"
@@ -24,6 +25,56 @@
 // The ID field is cut to this many characters before the entry is checked.
 constexpr int kIdChars = 11;
 
+time64 PcTime()
+{
+    return static_cast<time64>(std::time(nullptr));
+}
+
+// The mission as the dialog's fields hold it. Its time is that of the press; OnStart sends the
+// time of the answer instead.
+MissionEntry EntryInFields(const CConfigDlg& dialog, const DisplaySettings& display)
+{
+    using enum CConfigDlg::ControlId;
+    MissionEntry entry;
+    entry.id = dialog.Text(IDC_ID).left(kIdChars);
+    entry.start = dialog.Control<QDateTimeEdit>(IDC_START_TIME)->dateTime().toSecsSinceEpoch();
+    entry.now = PcTime();
+    entry.intervalMinutes = IntervalMinutes(dialog.Control<QTimeEdit>(IDC_INTERVAL)->time());
+    entry.lowTemp = dialog.Text(IDC_TEMP_LOW);
+    entry.highTemp = dialog.Text(IDC_TEMP_HIGH);
+    entry.lowHumi = dialog.Text(IDC_HUMI_LOW);
+    entry.highHumi = dialog.Text(IDC_HUMI_HIGH);
+    entry.fahrenheit = display.unit == TempUnit::Fahrenheit;
+    return entry;
+}
+
+// The logger a question is about. The type counts too: the entry was checked against it.
+struct AskedLogger {
+    QString id;
+    int type = 0;
+    bool operator==(const AskedLogger&) const = default;
+};
+
+AskedLogger LoggerIn(const CLoggerRecord& record)
+{
+    return {record.m_strValue[ROW_ID], record.m_nType};
+}
+
+// Whether ask was answered Yes for the logger record still holds. When another logger took its
+// place while the question was open, the answer does not count and the ID field shows the new one.
+template <class AskFn>
+bool ConfirmFor(CConfigDlg& dialog, const CLoggerRecord& record, AskFn ask)
+{
+    const AskedLogger asked = LoggerIn(record);
+    if (!ask())
+        return false;
+    const AskedLogger present = LoggerIn(record);
+    if (present == asked)
+        return true;
+    dialog.SetText(CConfigDlg::IDC_ID, present.id);
+    return false;
+}
+
 } // namespace
 
 void CConfigDlg::OnStart()
@@ -32,18 +83,7 @@
     // The ID is rewritten from the record first, so the entry reads the record's ID, not whatever
     // the field held.
     SetText(IDC_ID, r.m_strValue[ROW_ID]);
-    MissionEntry entry;
-    entry.id = Text(IDC_ID).left(kIdChars);
-    entry.start = Control<QDateTimeEdit>(IDC_START_TIME)->dateTime().toSecsSinceEpoch();
-    // The press time is kept with the settings; MissionStartedText later reports the mission from
-    // the later of start and now.
-    entry.now = static_cast<time64>(std::time(nullptr));
-    entry.intervalMinutes = IntervalMinutes(Control<QTimeEdit>(IDC_INTERVAL)->time());
-    entry.lowTemp = Text(IDC_TEMP_LOW);
-    entry.highTemp = Text(IDC_TEMP_HIGH);
-    entry.lowHumi = Text(IDC_HUMI_LOW);
-    entry.highHumi = Text(IDC_HUMI_HIGH);
-    entry.fahrenheit = m_display.unit == TempUnit::Fahrenheit;
+    const MissionEntry entry = EntryInFields(*this, m_display);
     // Every entry is checked before the question: a refused start must not
     // first ask about erasing the logger's samples.
     const MissionCheck check = CheckMissionEntry(r.m_nType, entry, GetText(kTextAlarmSetWrong, m_display.language));
@@ -52,23 +92,33 @@
         Message(check.error + detail); // nothing is sent
         return;
     }
-    // Checked before the question, so the user is never asked about erasing samples for a Start
-    // the workflow would not send.
-    if (!StartWouldBeSent())
-        return;
-    if (!Ask(StartQuestion(m_workflow.UndownloadedSamples(), m_display.language)))
-        return;
+    // Asked again when the question warned of no samples and some turned up while it was open: that
+    // Yes did not agree to erase them.
+    int warnedOf = 0;
+    do {
+        // Checked before the question, so the user is never asked about erasing samples for a
+        // Start the workflow would not send.
+        if (!StartWouldBeSent())
+            return;
+        warnedOf = m_workflow.UndownloadedSamples();
+        if (!ConfirmFor(*this, r, [&] { return Ask(StartQuestion(warnedOf, m_display.language)); }))
+            return;
+    } while (warnedOf <= 0 && m_workflow.UndownloadedSamples() > 0);
     // Left empty when the field is off (the type keeps no description, or it was never read), so
     // the workflow gets no description to write.
     std::optional<QString> description;
     if (IsEnabled(IDC_DESCRIPTION))
         description = Text(IDC_DESCRIPTION);
-    const StartReport report = m_workflow.StartMission(check.settings, description);
+    // The question may have been open for minutes: the logger gets the time of the answer, not that
+    // of the press.
+    MissionSettings settings = check.settings;
+    settings.now = PcTime();
+    const StartReport report = m_workflow.StartMission(settings, description);
     if (!report.sent)
         return;
     // Kept for ReportStarted, which reports once the Start's outcome is final: at once over USB
     // below, or later from a timer tick or clock message over serial.
-    m_startToReport = check.settings;
+    m_startToReport = settings;
     if (m_workflow.UsbLinked()) {
         StartOverUsb(report.settingsTaken, report.descriptionMismatch);
         ReportStarted();
@@ -122,16 +172,20 @@
         return;
     const MissionSettings settings = *m_startToReport;
     m_startToReport.reset();
+    // The mission is reported from the later of its start and now, the time the question was
+    // answered.
     if (outcome.result == CommandOutcome::Result::Done && m_pfnStatus)
         m_pfnStatus(MissionStartedText(m_workflow.Record().m_strValue[ROW_ID], settings.intervalMinutes,
                                        settings.start, settings.now, m_display.language));
 }
 
+// Stops only the logger the question was asked about.
 // Serial Stop waits for the timer, as Start does. Over USB, a Done outcome swaps the buttons, then
 // ShowRunState sets Stop again from the record's run state.
 void CConfigDlg::OnStop()
 {
-    if (!Ask(GetText(kTextSureToStop, m_display.language)))
+    const auto ask = [this] { return Ask(GetText(kTextSureToStop, m_display.language)); };
+    if (!ConfirmFor(*this, m_workflow.Record(), ask))
         return;
     if (!m_workflow.StopMission())
         return;
